LoadSettings reports whether a start found existing settings, but the settings store tests ignore that answer, so a wrong one would go unnoticed. Nothing here loads settings through the program's own key, without any key, or from a key where a status and a window position were stored before any login.

Please cover these starts. The tests should check the reported path, the first-run settings, and that a status and window position stored earlier survive. They must not touch the user's real settings, and the chosen-status test should keep every check it has.

The header says that LoadSettings returns true when it takes the existing-settings path and false when it falls back to the first-run defaults. The helper `TestKey::Start` calls `LoadSettings(key, disposition, s)` as a bare statement and returns only the settings. The one piece of information that states directly which path was taken is therefore lost before any test can look at it.

That matters because the resulting settings cannot always tell the two paths apart. After a first start the stored values are the defaults, so a second start that reads them back gives the same Uin, host and port as the first. In `FirstStartWritesExactlyLoginHostnameAndPort` the comment says that the second start takes the existing path, yet the expectations after it would hold just as well if the defaults were simply produced again.

Take the login of 25 bytes in `OddStoredValuesAreReadWithoutOverrun`. Under the present lines the test checks that the host is the default one and moves on. If LoadSettings filled in that default and still returned true, the test would pass. With the return value kept in the helper, the same input has to give the default host and false, so that mistake fails the test.

The smallest way to get at the value is a member on `TestKey`, which I call `existing`, set by every `Start`. The alternative is to change what `Start` returns, for example to a pair of the settings and the flag. Expressions such as `t.Start().LoginHost` depend on the current return type, and I don't want to rewrite checks that have nothing to do with this. A member leaves them alone and can be read after the start wherever it is interesting.

In the first-start test I can read the flag just before the second start, because the calls in between only read values and don't load settings. It must be false there and true right after the second start. In the missing-login test it must be false after the login has been deleted. One more start must then give true, since the header says that the first-run path writes a login along with the hostname and the port.

The second gap is the program's own key. `TestKey` opens its key with its own RegCreateKeyExA call, so the disposition it passes on does not come from `OpenSettingsKey`. The status test does call `OpenSettingsKey`, but with a null disposition. No check in these places confirms that the disposition it hands back fits what LoadSettings expects.

Testing that safely needs `HKEY_CURRENT_USER` redirected, and the status test already shows how. It creates a scratch key, passes it to RegOverridePredefKey, and at the end restores the predefined key, closes the handle and deletes the two subkeys. Two new tests need exactly the same steps. Copying them twice would be fragile, because a fatal assertion in the middle of a test returns at once and would skip a restore written at the bottom.

So I move those steps into a small struct, `RedirectedUser`, whose destructor undoes the redirection. It owns its `TestKey` as a member, and the order of destruction matters here. The destructor body restores the predefined key, closes the root and deletes the store, and only then does the `TestKey` member delete the parent. RegDeleteKeyA refuses a key that still has subkeys, so the children have to go first, and they have to be deleted by their real path, after the restore.

The constructor also deletes the store before it redirects anything. If a run is cut off, the scratch key keeps its subkeys, and the delete in `TestKey` can't remove it. A leftover login would then make a supposed first start look like a later one. For the path of the store I use `kSettingsKeyPath` from the header instead of repeating the literal, so the cleanup follows the constant.

The status test currently has two ASSERT_EQ checks, one for creating the key and one for the override. I keep the Windows error code in `result`, which holds the code of whichever call failed, and the test asserts that it is ERROR_SUCCESS. A failure at either step still stops the test and still shows the code. The checks on status words between setup and cleanup stay as they are.

With the redirection available, the first new test follows the program's own key through three starts. The first must report REG_CREATED_NEW_KEY and false, and the second REG_OPENED_EXISTING_KEY and true, both with first-run settings. After `SaveOptions` stores the host kept.host and port 5191, the third start must return true and give those values back. That last step shows that the existing path really reads the store and does not just return the right flag.

The second new test covers a key that exists but holds no login. `WriteChosenStatus` and `WriteWindowPosition` can both store something before any login is there, so the disposition says existing while the right answer is still a first run. An implementation that trusted the disposition alone would get this wrong. For the first start I expect REG_OPENED_EXISTING_KEY together with false, and for the second the same disposition with true. After both starts the status must still be away and the position must still be -1280, 50, 160, 320. The negative left edge is deliberate, because a window on a screen to the left of the main one has such a coordinate.

The third new test passes a null key, which the header allows, with the defaults then staying in memory only. A null key can't hold a login, so the result should be false whatever the disposition contains. I try 0, REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, because a caller whose open failed has no meaningful value in that variable. The settings are zeroed before each call, as `TestKey::Start` does, so the test does not claim anything about fields that LoadSettings might leave untouched.

All three tests need the same idea of first-run settings: empty login texts, `kDefaultLoginHost`, `kDefaultLoginPort`, the proxy off and the default preferences. I put that into one helper, which takes a short text naming the start, so that a failure inside a loop can be placed. It builds on `ExpectDefaultPreferences`, so the preference table stays the single list of defaults. Everything I expect comes from the header's contract or from checks that already stand in these tests, so the program itself should not need to change.

@@ -21,6 +21,7 @@
   std::string path;
   HKEY key = nullptr;
   DWORD disposition = 0;
+  bool existing = false;  // whether the last start took the existing-settings path
 
   explicit TestKey(const char* name) : path(std::string(kTestRoot) + "\\" + name) {
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
@@ -43,7 +44,7 @@
   Settings Start() {
     Settings s = {};
     Open();
-    LoadSettings(key, disposition, s);
+    existing = LoadSettings(key, disposition, s);
     Close();
     return s;
   }
@@ -116,6 +117,49 @@
   t.Close();
 }
 
+// What a start gives when the store holds no login yet.
+void ExpectFirstRunSettings(const Settings& s, const char* when) {
+  EXPECT_STREQ(s.OwnUinText, "") << when;
+  EXPECT_STREQ(s.PasswordText, "") << when;
+  EXPECT_STREQ(s.LoginHost, kDefaultLoginHost) << when;
+  EXPECT_EQ(s.LoginPort, kDefaultLoginPort) << when;
+  EXPECT_EQ(s.Socks4Enabled, 0u) << when;
+  ExpectDefaultPreferences(s, when);
+}
+
+// While one of these lives, HKEY_CURRENT_USER leads to a test key: the functions that open the
+// program's own key work below it, and the user's real settings are kept as they were.
+struct RedirectedUser {
+  TestKey under;  // only its path is used, and only while nothing is redirected
+  HKEY root = nullptr;
+  LONG result = ERROR_SUCCESS;  // of the redirection; the tests go on only when it succeeded
+
+  explicit RedirectedUser(const char* name) : under(name) {
+    DeleteStore();  // what a run that was cut off may have left
+    result = RegCreateKeyExA(HKEY_CURRENT_USER, under.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &root, nullptr);
+    if (result == ERROR_SUCCESS) result = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+  }
+  ~RedirectedUser() {
+    if (result == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (root) RegCloseKey(root);
+    DeleteStore();
+  }
+  // A key goes only once it has no subkeys: the store first, then its parent.
+  void DeleteStore() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, (under.path + "\\" + kSettingsKeyPath).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, (under.path + "\\Software").c_str());
+  }
+  // One start of the program on its own key; returns what LoadSettings did.
+  bool Start(Settings& s, DWORD& disposition) {
+    s = {};
+    HKEY store = OpenSettingsKey(KEY_READ | KEY_WRITE, &disposition);
+    bool existing = LoadSettings(store, disposition, s);
+    if (store) RegCloseKey(store);
+    return existing;
+  }
+};
+
 }  // namespace
 
 TEST(SettingsStore, FirstStartWritesExactlyLoginHostnameAndPort) {
@@ -134,8 +178,10 @@
   EXPECT_EQ(std::string(host.begin(), host.end()), std::string("login.icq.com", 14));
   EXPECT_EQ(t.Get("port"), (std::vector<uint8_t>{0x46, 0x14, 0, 0}));
 
-  // The second start takes the existing path and reads back the same.
+  // That was the first-run path; the second start takes the existing one and reads back the same.
+  EXPECT_FALSE(t.existing);
   Settings again = t.Start();
+  EXPECT_TRUE(t.existing);
   EXPECT_STREQ(again.OwnUinText, "");
   EXPECT_STREQ(again.PasswordText, "");
   EXPECT_STREQ(again.LoginHost, "login.icq.com");
@@ -326,6 +372,10 @@
   EXPECT_FALSE(s.Md5Login) << "as on a first run";
   EXPECT_EQ(t.Get("port"), (std::vector<uint8_t>{0x46, 0x14, 0, 0}));
   EXPECT_EQ(t.Get("socks4"), (std::vector<uint8_t>{1, 0, 0, 0}));  // not rewritten, only not used
+  EXPECT_FALSE(t.existing);
+  // The defaults written then include a login, so the next start takes the existing path.
+  t.Start();
+  EXPECT_TRUE(t.existing);
 }
 
 TEST(SettingsStore, OddStoredValuesAreReadWithoutOverrun) {
@@ -336,6 +386,7 @@
   uint8_t longLogin[25] = {};
   t.SetBinary("login", REG_BINARY, longLogin, sizeof longLogin);
   EXPECT_STREQ(t.Start().LoginHost, "login.icq.com");
+  EXPECT_FALSE(t.existing);
 
   // A login shorter than 24 bytes deciphers as if zero-filled; a hostname without terminator
   // is taken up to its end (the room for 255 characters is tried on its own above); a port of
@@ -365,12 +416,8 @@
 }
 
 TEST(SettingsStore, TheChosenStatusIsKeptAsItsStatusWord) {
-  TestKey t("status");  // a key of its own, and the program's own key kept as it was
-  HKEY saved = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, t.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, saved), ERROR_SUCCESS);
+  RedirectedUser user("status");
+  ASSERT_EQ(user.result, ERROR_SUCCESS);
   EXPECT_EQ(ReadChosenStatus(), kStatusWordOnline) << "nothing stored";
   for (uint16_t word : {kStatusWordOnline, kStatusWordFreeForChat, kStatusWordAway, kStatusWordNotAvailable,
                         kStatusWordOccupied, kStatusWordDoNotDisturb, kStatusWordInvisible}) {
@@ -389,10 +436,64 @@
   RegSetValueExA(store, "status", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\x00"), 2);
   EXPECT_EQ(ReadChosenStatus(), kStatusWordOnline) << "two bytes";
   RegCloseKey(store);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(saved);
-  for (const char* sub : {"\\Software\\Tovi", "\\Software"})
-    RegDeleteKeyA(HKEY_CURRENT_USER, (t.path + sub).c_str());
+}
+
+TEST(SettingsStore, TheProgramsOwnKeyTellsAFirstStartFromALaterOne) {
+  RedirectedUser user("ownkey");
+  ASSERT_EQ(user.result, ERROR_SUCCESS);
+  Settings s = {};
+  DWORD disposition = 0;
+  EXPECT_FALSE(user.Start(s, disposition));
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  ExpectFirstRunSettings(s, "first start");
+
+  // Nothing was saved in between: the same settings, this time read from the store.
+  EXPECT_TRUE(user.Start(s, disposition));
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  ExpectFirstRunSettings(s, "second start");
+
+  HKEY store = OpenSettingsKey(KEY_READ | KEY_WRITE, nullptr);
+  SaveOptions(store, Saved("10001", "pw", "kept.host", 5191));
+  RegCloseKey(store);
+  EXPECT_TRUE(user.Start(s, disposition));
+  EXPECT_STREQ(s.OwnUinText, "10001");
+  EXPECT_STREQ(s.LoginHost, "kept.host");
+  EXPECT_EQ(s.LoginPort, 5191u);
+}
+
+TEST(SettingsStore, AKeyWithoutALoginIsAFirstStartAndKeepsItsOtherValues) {
+  RedirectedUser user("nologinyet");
+  ASSERT_EQ(user.result, ERROR_SUCCESS);
+  // A status and a window position stored before any login: the key exists, the settings do not.
+  WriteChosenStatus(kStatusWordAway);
+  const int32_t place[4] = {-1280, 50, 160, 320};  // on a screen left of the main one
+  HKEY store = OpenSettingsKey(KEY_READ | KEY_WRITE, nullptr);
+  WriteWindowPosition(store, place);
+  RegCloseKey(store);
+
+  for (bool later : {false, true}) {
+    const char* when = later ? "second start" : "first start";
+    Settings s = {};
+    DWORD disposition = 0;
+    EXPECT_EQ(user.Start(s, disposition), later) << when;
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY)) << when;
+    ExpectFirstRunSettings(s, when);
+    EXPECT_EQ(ReadChosenStatus(), kStatusWordAway) << when;
+    int32_t got[4] = {0, 0, 0, 0};
+    store = OpenSettingsKey(KEY_READ, nullptr);
+    EXPECT_TRUE(ReadWindowPosition(store, got)) << when;
+    RegCloseKey(store);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(place, place + 4)) << when;
+  }
+}
+
+TEST(SettingsStore, WithoutAKeyAStartHasTheFirstRunSettings) {
+  // When no key could be had, the disposition means nothing, whatever it holds.
+  for (DWORD disposition : {DWORD(0), DWORD(REG_CREATED_NEW_KEY), DWORD(REG_OPENED_EXISTING_KEY)}) {
+    Settings s = {};
+    EXPECT_FALSE(LoadSettings(nullptr, disposition, s)) << disposition;
+    ExpectFirstRunSettings(s, "no key");
+  }
 }
 
 TEST(SettingsStore, ProxyOnlyForOneAndPositionOnlyForSixteenBytes) {
